The tests of the wiki-page check do not cover a request that is cancelled while it is outstanding. Please cover that case: the caller should still get its answer on the main thread, with the page address it asked about and an error, so that whoever waits for the answer is not left hanging.

The fixture's `resolve` helper calls `LastFmWikiUrlResolver::resolveTargetUrlForUrl` as a bare statement and drops what it returns. That return value is the running `HttpTask`, or nothing when the address was refused without a request, and it is the handle with which a caller cancels. Because the helper drops it and then runs the main loop until the callback has fired, a test that goes through `resolve` has no way to end a request early. The resolver's documented contract is the wiki address for a 2xx status and the page address with the error otherwise. A cancelled request belongs to the second half of that contract, and `HttpClient` promises its completion for cancellation too.

I give `resolve` a third parameter, `cancel`, which defaults to false so that the existing calls keep their behaviour. When it is true, the helper calls `cancel()` on the task directly after the start and then waits as before. Calling the resolver directly from the new test would also work, but it would duplicate the callback capture and the wait, including the care needed for a local that is written by reference. The helper checks the task before using it, since the resolver may return nothing.

The test must not pass or fail by timing. Its server answers every request with status 200, but only after five seconds, so the cancellation comes well before any answer. For a page ending in `music/Known`, a plain `resolve` against this server should yield the address with `/+wiki` appended and no error. With `cancel` set to true, it should yield the page address unchanged, together with an error. If the cancellation were ignored, the late 200 would therefore show up as a wrong address and a missing error. The delay should not slow the suite down, because stopping the server ends the waits of delayed answers.

I check the page, the address, the presence of an error and the delivery on the main thread. I leave the error code unchecked: the client documents -999 for a cancelled request, but the resolver's contract only promises an error. I also do not check the server's request count, because the cancellation may arrive before or after the request reaches the server, and both are correct. The delay needs `std::chrono`, so I include `<chrono>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,14 +45,16 @@
     // Turns the callback into a return value by running the main loop until an answer is there.
     // The callback writes to a local by reference, so returning earlier would leave it dangling.
     // If no answer comes, the expectation fails and an empty WikiAnswer is returned.
-    WikiAnswer resolve(const std::string& page, platform::net::TlsTrust trust) {
+    // With `cancel`, the request is cancelled right after its start; the answer is still awaited.
+    WikiAnswer resolve(const std::string& page, platform::net::TlsTrust trust, bool cancel = false) {
         std::optional<WikiAnswer> answer;
-        LastFmWikiUrlResolver::resolveTargetUrlForUrl(
+        auto task = LastFmWikiUrlResolver::resolveTargetUrlForUrl(
             page,
             [&](const std::string& p, const std::string& url, const std::optional<platform::Error>& error) {
                 answer = WikiAnswer{p, url, error, platform::RunLoop::isMainThread()};
             },
             client, std::move(trust));
+        if (cancel && task) task->cancel();
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer.has_value(); }));
         return answer.value_or(WikiAnswer{});
     }
@@ -82,6 +85,23 @@
     EXPECT_EQ(server.requests()[0].method, "HEAD");
 }
 
+TEST_F(LastFmWikiUrlResolverTest, ACancelledRequestStillAnswersWithThePageAddress) {
+    testsupport::FakeHttpServer server(tls(pki.issue("slow", {"localhost"}, {"127.0.0.1"})));
+    // The server would say yes, but long after the cancellation, so an ignored cancellation
+    // would show up as the wiki address without an error.
+    server.setHandler([](const testsupport::FakeRequest&) {
+        auto reply = testsupport::FakeReply::text(200, "");
+        reply.delay = std::chrono::seconds(5);
+        return reply;
+    });
+    const std::string page = server.baseUrl() + "music/Known";
+    auto cancelled = resolve(page, trusted(), true);
+    EXPECT_EQ(cancelled.page, page);
+    EXPECT_EQ(cancelled.url, page);
+    EXPECT_TRUE(cancelled.error);
+    EXPECT_TRUE(cancelled.onMain);
+}
+
 TEST_F(LastFmWikiUrlResolverTest, AnUntrustedCertificateOrAnAddressThatIsNotAWebPageFails) {
     // The certificate names the same hosts as the one in the test above, so the missing link to
     // the trusted root is the only reason to refuse it.
